Several GUI tests cope badly when something they rely on is not there. A message box without the expected button is left unanswered, so the run can hang. A failed date check leaves the whole program in the Berlin time zone. When a repeated run of the suggested project fails its checks, the test carries on regardless. The "Big" project is imported even if it was never made big.

Such a test should fail at that point, say why where the cause is known, and leave later tests undisturbed. What passes today must still pass.

These tests are sound as long as everything goes well. Their weakness is the failure path: a test that should fail in one place can hang, run on in a broken state, or change the environment for the tests after it. I want each of these situations to end as an ordinary failure of the test concerned, without changing what is checked when the program behaves.

PressButton is the worst case. It loops over box->buttons() and clicks the one whose text equals the caption. If no text matches, the loop ends and nothing has answered the box. A modal box then probably keeps its caller waiting until somebody kills the process. A disabled button has the same effect, because QAbstractButton::click does nothing when the button is disabled.

Take PressButton("&Abort and Close") on a box whose buttons read "&Abort" and "&Keep Running". Under the present lines neither text matches, no click happens and the box stays open. Under the new lines both captions are collected, the box is rejected, and QFAIL reports: No enabled button "&Abort and Close" in the box, only: &Abort, &Keep Running. That message tells the reader at once that a caption has changed. When the button is there and enabled, it is clicked as before, and the handler returns.

I reject the box before calling QFAIL because QFAIL returns from the lambda, so anything after it would not run. I considered clicking some other button instead, but any button may start an action that the test did not choose. Rejecting is the neutral way out, and I expect the run window to treat it like a refusal to close, though that depends on its own code.

A QFAIL inside that lambda marks the test as failed but does not leave the slot that called window->close(). In the abort-and-close test the next steps arrange an answer for the log question and then wait up to 60000 ms for the window to disappear. If the abort button was missing, the run is probably still going and that wait is wasted. I therefore ask QTest::currentTestFailed() directly after close() and return when it is true.

The same property of Qt Test matters for runOnce. It is a lambda, and its QVERIFY(WaitForRunEnd(window)) returns from the lambda only. If the first run does not end in time, the present code still reads the totals, triggers aRunStart on a window that may be running, and later calls accept() on it. Closing during a run is something the run window refuses, so this could bring up yet another box that no one answers. A check after each of the three calls stops the test at the first failure.

I thought about making runOnce return a bool and wrapping the calls in QVERIFY. The checks inside it could then no longer use QVERIFY and QVERIFY2, since those macros return without a value, and their detailed messages would have to be rebuilt by hand. Asking currentTestFailed() keeps the lambda as it is. In the same stretch the second window is used right after TfrmRunProject::Create, although Create gives nullptr when preparing fails. A QVERIFY(window) there turns a crash into a failed check, as is already done for the first window.

The date test sets TZ to Europe/Berlin and restores it at the end of the slot. Both QCOMPARE calls in its loop return from the slot when they fail, which skips the restoring code. Suppose TZ is unset before the test and the comparison for -1.25 fails. Under the present lines TZ remains Europe/Berlin for every test that follows and for the processes they start with that environment. Under the new lines the variable is unset again before the next test begins.

A destructor is the natural tool for this, because it runs on every return path. The small scoped class records whether TZ was set, and its value, then sets the new zone and calls tzset(). Its destructor puts the recorded state back and calls tzset() again. I keep the "was set" flag apart from the value so that an empty TZ and a missing TZ stay distinct without relying on a null QByteArray. Copying is deleted, since a copy would restore the zone twice.

This restoring deserves a test of its own, because the date test passes whether or not it works. The new slot nests one zone in another and expects UTC back after Berlin. It then unsets TZ, opens and closes a Berlin scope, and expects TZ to be unset again. Finally it compares the variable with what it held at the start. It touches only the environment, so it does not depend on the time zone data installed on the machine.

The last weak spot is the preparation of the "Big" project. std::regex_replace returns its input unchanged when the pattern finds nothing. If the example file stopped using ROWS="20", "Big" would be a plain copy of the shop project, and its run could end before a test has a chance to abort it. The failure would then show up far from its cause. With ROWS="20" present, the first occurrence becomes ROWS="5000000" as now. Without it, the document equals its source and QVERIFY2 stops the preparation with the reason.

No expectation about the program itself changes. On a healthy run the added checks are all true: the button is there, the run ends, the second window exists and the replacement takes place. The captions, texts and row counts that the tests compare stay as they are, and so do the waits and the order of the steps. What I cannot pin down inside this suite is the missing-button path, since a test of it would have to fail on purpose.

@@ -63,8 +63,17 @@
 void PressButton(const QString& caption, QString* text = nullptr) {
   OnModal<QMessageBox>([caption, text](QMessageBox* box) {
     if (text) *text = box->text();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == caption) button->click();
+    QStringList captions;
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == caption && button->isEnabled()) {
+        button->click();
+        return;
+      }
+      captions << button->text();
+    }
+    // Nothing else answers the box: left open, it would hold the test for good.
+    box->reject();
+    QFAIL(qPrintable(QString("No enabled button \"%1\" in the box, only: %2").arg(caption, captions.join(", "))));
   });
 }
 
@@ -85,6 +94,29 @@
   SetDSAShow("", "project.runsingle", false);
   SetDSAModalResult("", "project.runsingle", answer);
 }
+
+// The program's local time zone for as long as this lives. The one before it comes back
+// however the test ends: a check that fails returns from the middle of it.
+class TScopedTimeZone {
+public:
+  explicit TScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", before_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 // The memo is cleared when a run starts, and its last lines are the totals.
 bool WaitForRunEnd(TfrmRunProject& window) {
@@ -127,8 +159,11 @@
     // The stored projects: the shop, a big one to abort, and one whose database goes away.
     shop_ = RegisterShop();
     QCOMPARE(Korvane("project import '" + ShopProject + "' --database shop").exitCode, 0);
-    std::string big = ReadFile(ShopProject);
-    big = std::regex_replace(big, std::regex("ROWS=\"20\""), "ROWS=\"5000000\"", std::regex_constants::format_first_only);
+    const std::string document = ReadFile(ShopProject);
+    std::string big =
+        std::regex_replace(document, std::regex("ROWS=\"20\""), "ROWS=\"5000000\"", std::regex_constants::format_first_only);
+    // As small as the shop, it could end before a test aborts it.
+    QVERIFY2(big != document, "the shop's project file has no ROWS=\"20\" to make big");
     WriteFile(folder_->File("big.xml"), big);
     QCOMPARE(Korvane("project import '" + folder_->File("big.xml") + "' --database shop --name Big").exitCode, 0);
     std::string gone = RegisterShop("gone", "gone.fdb");
@@ -146,9 +181,7 @@
   // Dates shown and read back keep their wall-clock time in a zone with summer time, and in
   // 1899, when local mean time had no whole-hour offset.
   void DatesKeepTheirWallClockTime() {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const TScopedTimeZone zone("Europe/Berlin");
     struct Case {
       TDateTime value;
       QDateTime shown;
@@ -163,11 +196,25 @@
       QCOMPARE(ToQDateTime(c.value), c.shown);
       QCOMPARE(FromQDateTime(c.shown), c.value);
     }
-    if (zone.isNull())
+  }
+
+  // A zone set for a test goes with it, and what was there before comes back: a zone or none.
+  void TheTimeZoneComesBack() {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    {
+      const TScopedTimeZone outer("UTC");
+      {
+        const TScopedTimeZone inner("Europe/Berlin");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+      }
+      QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
       qunsetenv("TZ");
-    else
-      qputenv("TZ", zone);
-    tzset();
+      { const TScopedTimeZone inner("Europe/Berlin"); }
+      QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), before);
   }
 
   void NavigationSwitchesFrames() {
@@ -427,6 +474,7 @@
     QVERIFY(QTest::qWaitFor([&] { return window->memProgressLines->toPlainText().contains("Starting processing item"); }, 60000));
     PressButton("&Abort and Close");
     window->close();
+    if (QTest::currentTestFailed()) return;  // not pressed: the window would not go
     AnswerBox(QMessageBox::No);  // the log question: the abort is a warning
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
     QVERIFY(!window->IsRunning());
@@ -479,6 +527,8 @@
     };
     SetRunAnswer(mrYes);
     std::vector<std::int64_t> last = counts();
+    // A check that fails in here leaves the lambda only: the test looks after each call
+    // whether to go on.
     auto runOnce = [&](TfrmRunProject& window, std::int64_t attemptedBefore, std::int64_t insertedBefore) {
       QVERIFY(WaitForRunEnd(window));
       const std::int64_t failed = (window.TotalAttempted() - attemptedBefore) - (window.TotalInserted() - insertedBefore);
@@ -491,13 +541,17 @@
     QVERIFY(window);
     window->show();
     runOnce(*window, 0, 0);
+    if (QTest::currentTestFailed()) return;
     const std::int64_t attempted = window->TotalAttempted(), inserted = window->TotalInserted();
     window->aRunStart->trigger();
     runOnce(*window, attempted, inserted);
+    if (QTest::currentTestFailed()) return;
     window->accept();
     window = TfrmRunProject::Create(main_.get(), Project("Suggested"), false);
+    QVERIFY(window);
     window->show();
     runOnce(*window, 0, 0);
+    if (QTest::currentTestFailed()) return;
     window->accept();
     // Two starts of the program that run it unattended.
     const std::string number = std::to_string(ProjectNumber(Project("Suggested")));
